The rule for which product numbers have a name, and what an unknown one answers, is written twice in the catalogue lookup, with differently worded range checks. State it once, so the two cannot drift apart. Every lookup must return the same text and found flag as today.

Two places decide whether a product number is valid. `lookUpCatalogue` handles the product ID type by testing that the signed `code` is at least 0 and below `std::size(kProductNames)`. `lookUpPerProduct` tests the unsigned `product` against the same size with `>=`. Both build the same "not defined" entry for the noun "product" on failure. Because one argument is signed and the other unsigned, the two checks look different although they accept the same numbers, and a reader has to work that out.

I will put the rule in one helper, `lookUpProduct`, that takes the signed number and returns a `CatalogueEntry`. The product type then returns its result directly. `lookUpPerProduct` calls it first, returns the entry if it is not found, and otherwise uses the entry's text for the " for ..." suffix, so it no longer indexes `kProductNames` itself. A shared bool predicate would be smaller, but it would leave the "not defined" entry built in two places. The signed parameter suits both callers, since `notDefined` prints a signed number and `lookUpPerProduct` already casts for it. The price is one short string built even when the function or device code is found, which is negligible here.

The conversion is the part to get right. Inside the helper the number goes back to `std::uint32_t`, so a negative one becomes far larger than the table and a single comparison covers both ends. The table has four names. With the product type, code 2 gives the third name and true, before and after. Code -1 fails `code >= 0` today; in the helper it becomes 4294967295, fails the comparison, and yields the same text with -1. For a function lookup with product 4294967295, today's check rejects it and prints -1; the new cast passes -1 to the helper, with the same result.

The order of checks also has to hold: an invalid product must be rejected before it selects a function or device table. Tests should pin down product codes 3, 4 and -1, a function and a device lookup with products 4 and 4294967295, and an unknown code under a valid product, whose text must still carry the product's name.

@@ -50,15 +50,23 @@
   return formatted("This error (0x%lX) is not defined", code);
 }
 
+// The name of a product. A negative number converts to one far above the table, so the one
+// comparison covers both ends.
+CatalogueEntry lookUpProduct(std::int32_t number) {
+  const auto index = static_cast<std::uint32_t>(number);
+  if (index < std::size(kProductNames)) return {std::string(kProductNames[index]), true};
+  return {notDefined("product", number), false};
+}
+
 CatalogueEntry lookUpPerProduct(std::uint32_t idType, std::uint32_t product, std::int32_t code) {
-  // Checked before the product selects a table or a name below. The number is printed as signed,
-  // so 4294967295 reads as -1.
-  if (product >= std::size(kProductNames))
-    return {notDefined("product", static_cast<std::int32_t>(product)), false};
+  // Checked before the product selects a table below. The number is printed as signed, so
+  // 4294967295 reads as -1.
+  CatalogueEntry owner = lookUpProduct(static_cast<std::int32_t>(product));
+  if (!owner.found) return owner;
   const bool functions = idType == KORAX_U2F_ID_FUNCTION;
   if (const auto* text = find(functions ? functionTable(product) : deviceTable(product), code))
     return {std::string(*text), true};
-  const std::string suffix = " for " + std::string(kProductNames[product]);
+  const std::string suffix = " for " + owner.text;
   return {notDefined(functions ? "function" : "device", code, suffix), false};
 }
 
@@ -66,11 +74,7 @@
 
 CatalogueEntry lookUpCatalogue(std::uint32_t idType, std::uint32_t product, std::int32_t code) {
   // For this type the code itself is the product number, and the product argument is ignored.
-  if (idType == KORAX_U2F_ID_PRODUCT) {
-    if (code >= 0 && static_cast<std::uint32_t>(code) < std::size(kProductNames))
-      return {std::string(kProductNames[code]), true};
-    return {notDefined("product", code), false};
-  }
+  if (idType == KORAX_U2F_ID_PRODUCT) return lookUpProduct(code);
   if (idType == KORAX_U2F_ID_FUNCTION || idType == KORAX_U2F_ID_DEVICE)
     return lookUpPerProduct(idType, product, code);
   // The product, function and device types have returned by now, so only types with a plain table
